BmpReader only accepts data that starts with the "BM" file header. Windows also passes bitmaps around without it, for instance on the clipboard, where the data starts directly with the info header. The reader rejects those as "Not a valid BMP File", although everything needed to decode them is present. Please accept such headerless bitmaps from a path or from memory, for info headers of 40, 52, 56, 108 and 124 bytes. Damaged or unsupported ones should be refused with the reader's existing messages. Bitmaps that do start with "BM" must read as they do today.

ReadHeader takes two bytes, adds 2 to m_nBytesRead and compares them with 'B' and 'M'. Any other pair ends in "Not a valid BMP File". ReadInfo then assumes that the remaining 12 bytes of the file header come next: the file size, two reserved fields and offBits. Only after those does it read infoSize. A bitmap that begins with its info header, as Windows clipboard data does, therefore never gets past the first comparison.

The need is real for this class, because it has an overload that decodes bytes in memory, and the picture loading code passes in-memory sources to it. Bytes in memory are where a bitmap without a file header is most likely to turn up. Whether that loading code looks at the leading bytes itself before choosing this reader still has to be checked. The reader can be made right on its own in either case.

Only two things that the decoder uses are lost with the file header: the signature and offBits. The rest of the description sits in the info header, which has the same layout in both forms. One option is to build a 14-byte file header in front of the data and decode the result as usual. That needs a copy of the whole bitmap, and the missing offset would still have to be calculated from the info header. Teaching the decoder to start two ways is smaller, and it works for a stream as well as for memory.

Recognition has to use the two bytes that are already consumed, since the input is read forwards. Without a file header they are the low half of infoSize, in little-endian order. For a 40-byte header they are 0x28 and 0x00, which cannot be confused with "BM". I compare that value with the sizes 40, 52, 56, 108 and 124 before reading anything else. Other data therefore still fails with the same text, after the same two bytes.

When the low half matches, two more bytes give the high half, which must be zero. If they are missing or not zero, the answer is still "Not a valid BMP File", because at that point nothing suggests a bitmap. Four bytes are still weak evidence compared with a deliberate signature. So for this form I also require the planes field to be 1, as the format prescribes. ReadInfo currently reads that field and ignores it, and it will go on ignoring it for files that start with "BM", so no file accepted today is turned away.

ReadInfo can then share nearly everything. The fields up to infoSize are read only when there is a file header, and width, height, planes and the rest follow in the same order for both. The byte count also works out without adjustment: the two leading bytes, the two of the high half and the 36 that remain make 40, which is the position counted from the start of the info header. An offBits counted from that same start fits the existing bookkeeping, where m_nBytesRead decides where the pixels begin.

That leaves the calculation of offBits. The pixels follow the info header, then the three masks if there are any outside it, then the colour table. The masks take 12 bytes after a 40-byte header, and in the longer sizes they lie inside the header, as the comment above ReadMasks says. The table holds colorsUsed entries of four bytes. When that field is 0, an indexed bitmap has the full table for its bit count and a direct-colour one has none.

A 24-bit bitmap may still announce colours as a hint for old displays, and its pixels then start after that table. Taking colorsUsed into account only for indexed pictures would decode the table as pixels, so the count applies to every bit depth. The calculation has to wait until ReadInfo has set masked and indexed, and it has to finish before ReadMasks runs, because the later steps probably compare their position with offBits. The end of ReadInfo is the natural place.

The colour count comes from the data and can be anything up to 32 bits. Multiplied by four it no longer fits in offBits, so I do the sum in 64 bits and refuse a result that is out of range. A colorsUsed of 0x40000000, for example, gives a table of 4294967296 bytes, which would wrap round to 0 in 32 bits. The reader already has "Corrupt palette" as a message for this kind of problem, so no new text needs translating.

Take a one-pixel 24-bit bitmap of 44 bytes: a 40-byte info header, then the bytes 10, 20, 30 and one byte of padding. Under the present code the first byte is 0x28, so the result is empty, m_strStatus is "Not a valid BMP File" and m_nBytesRead is 2. With the new code infoSize is 40, planes is 1 and offBits becomes 40. The picture should come out as 1 x 1 with the RGB bytes 30, 20, 10.

A 4-bit bitmap with colorsUsed 0 shows the table. It has 16 entries, so offBits is 40 plus 64, which is 104; the same picture with a file header would say 118. A 16-bit bitmap with masks after a 40-byte header gets 52. Today both stop at the signature. Data that starts with one of the five sizes can now also fail later, for example with "Read Error!" when the fields are cut short or "This is a compressed file." for run-length data, and those reasons are more useful to the caller.

The most telling test takes a valid "BM" file whose pixels directly follow the colour table, drops the first 14 bytes and expects identical pixels and dimensions. It should do this for 24-bit, indexed and masked pictures, and for one of the longer headers. Further cases should cover a 24-bit bitmap with a nonzero colorsUsed, a planes value of 2, a nonzero high half of the size and the oversized colour count. Finally, data with an unrelated start should still give "Not a valid BMP File" with m_nBytesRead at 2.

@@ -76,6 +76,10 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
 
+// The info header sizes a packed bitmap may start with. A packed bitmap is one
+// without the file header, as the Windows clipboard holds it.
+constexpr std::array<std::uint32_t, 5> kPackedInfoSizes{40, 52, 56, 108, 124};
+
 // One colour channel of a 16- or 32-bit pixel: where its bits sit and how
 // many there are, widened to 8 bits by repeating the top bits.
 struct Channel {
@@ -110,6 +114,9 @@
 
 // What the file and info headers say about the pixels.
 struct BmpHeader {
+    // No file header: the data starts with the info header.
+    bool packed = false;
+    // Counted from the first byte of the data; worked out for a packed bitmap.
     std::uint32_t offBits = 0;
     std::uint32_t infoSize = 0;
     std::int32_t width = 0;
@@ -143,7 +150,9 @@
 
 private:
     std::uint32_t Field(int size);
+    bool ReadPackedSize(std::uint8_t first, std::uint8_t second, BmpHeader& header);
     bool ReadInfo(BmpHeader& header);
+    bool PlacePackedPixels(BmpHeader& header);
     bool ReadMasks(BmpHeader& header);
     bool SkipRowPadding(std::uint32_t offBits);
     bool Fail(std::string why) {
@@ -175,22 +184,44 @@
     std::uint8_t m = 0;
     const bool signature = m_in.Get(&b, 1) == 1 && m_in.Get(&m, 1) == 1;
     m_nBytesRead += 2;
-    if (!signature || b != 'B' || m != 'M') {
+    const bool fileHeader = signature && b == 'B' && m == 'M';
+    if (!fileHeader && !(signature && ReadPackedSize(b, m, header))) {
         return Fail("Not a valid BMP File");
     }
     return ReadInfo(header) && ReadMasks(header);
 }
 
-// The rest of the file header and the first 40 bytes of the info header.
+// Without a file header, the two bytes tried as its signature are the low half
+// of the info header's size. False when they are not, or the size is unknown.
+bool BmpDecoder::ReadPackedSize(std::uint8_t first, std::uint8_t second, BmpHeader& header) {
+    const std::uint32_t size =
+        static_cast<std::uint32_t>(first) | static_cast<std::uint32_t>(second) << 8;
+    if (std::find(kPackedInfoSizes.begin(), kPackedInfoSizes.end(), size) ==
+        kPackedInfoSizes.end()) {
+        return false;
+    }
+    const std::uint32_t highHalf = Field(2);
+    if (m_bShortRead || highHalf != 0) {
+        return false;
+    }
+    header.packed = true;
+    header.infoSize = size;
+    return true;
+}
+
+// The rest of the file header, unless the bitmap is packed, and the rest of
+// the first 40 bytes of the info header.
 bool BmpDecoder::ReadInfo(BmpHeader& header) {
-    Field(4); // file size
-    Field(2); // reserved
-    Field(2);
-    header.offBits = Field(4);
-    header.infoSize = Field(4);
+    if (!header.packed) {
+        Field(4); // file size
+        Field(2); // reserved
+        Field(2);
+        header.offBits = Field(4);
+        header.infoSize = Field(4);
+    }
     header.width = static_cast<std::int32_t>(Field(4));
     header.height = static_cast<std::int32_t>(Field(4));
-    Field(2); // planes
+    const std::uint32_t planes = Field(2);
     header.bitCount = Field(2);
     const std::uint32_t compression = Field(4);
     Field(4); // image size
@@ -202,6 +233,11 @@
         return Fail("Read Error!");
     }
 
+    // A packed bitmap has no signature, so its planes must be right as well.
+    if (header.packed && planes != 1) {
+        return Fail("Not a valid BMP File");
+    }
+
     const std::uint32_t bitCount = header.bitCount;
     header.masked = compression == kBitfields && (bitCount == 16 || bitCount == 32);
     if (compression != kRgb && !header.masked) {
@@ -222,6 +258,26 @@
                         .arg(bitCount)
                         .toStdString());
     }
+    return !header.packed || PlacePackedPixels(header);
+}
+
+// A packed bitmap does not say where its pixels start: they follow the info
+// header, the masks after a 40-byte one, and the colour table. Pictures that
+// are not indexed have a table too when they announce colours.
+bool BmpDecoder::PlacePackedPixels(BmpHeader& header) {
+    std::uint64_t start = header.infoSize;
+    if (header.masked && header.infoSize == 40) {
+        start += 12;
+    }
+    std::uint64_t colors = header.colorsUsed;
+    if (colors == 0 && header.indexed) {
+        colors = std::uint64_t{1} << header.bitCount;
+    }
+    start += colors * 4;
+    if (!std::in_range<std::uint32_t>(start)) {
+        return Fail("Corrupt palette");
+    }
+    header.offBits = static_cast<std::uint32_t>(start);
     return true;
 }
 
